In `ProcessMessage`, the issue, read and erase branches each repeat the same ending: give up if shut-down began, pick the result code and message, fill in the card number where there is one, and send. A job's name and its two result messages are also kept apart as loose constants that only the branch ties together, so a new job is easy to wire up wrongly. Please rework this so that each job's name and messages are described together, and so that the ending is written once. Requests must be answered exactly as today, with the same codes, texts and card numbers.

`ProcessMessage` picks the job with an if/else chain on the request's `type`, comparing it with `kIssueCardJob`, `kReadCardJob` and `kEraseCardJob` in turn. Each branch then does two different kinds of work. One part really belongs to the job: calling `IssueCard`, `ReadCard` or `EraseCard`. The rest is what every answered request needs: check for `TCardJobFailure::kShutDown`, call `SetResult`, and call `SendResponse`.

The second kind of work is written three times with small variations. The issue branch folds the shut-down check into the test for an empty optional, the read branch tests the result directly, and the erase branch does the same but sets no card number. The variations are harmless today, but a reader has to compare the three branches to be sure that none of them has left a step out. The shut-down check is the one that matters most, because a job refused for that reason must leave the request unanswered rather than send a 500.

The descriptive data has the same problem. Three name constants and six message constants stand at the top of the file, and nothing ties `kErasedMessage` to `kEraseCardJob` except the branch that mentions both. `SetResult` takes two message parameters of the same type, `success` and `failure`, so swapping them or passing another job's pair compiles without complaint. A fourth job would need three more constants and another copy of the ending.

I want one row per job. `TJobEntry` holds the name, a `TJobKind` and the two messages, and `kJobs` lists the three rows. `FindJob` returns the row whose name equals the request's, or null. The comparison is still an exact one between strings, so letter case counts as it does now, and the remark about the trimmed `type` moves to the `Name` field, where it still applies.

The obvious alternative is to put a function in each row and drop the enum. The job functions are private members of `TDoorlockMessageHandler`, however, so a table in the unnamed namespace cannot name pointers to them, and the header is not part of this change. Moving the table inside a member function would allow it, but the three functions also have different signatures: `IssueCard` needs the request and the connection's flag, while the others need only the service. Adapters for that would cost more than they save.

So I keep a `switch` on `TJobKind` inside `ProcessMessage`, where the private members are accessible. It holds only the call that differs between jobs. I leave out a `default` label on purpose: if someone adds a kind and forgets its case, a compiler with the usual switch warning can point at it. Even without that warning, the outcome would stay empty and the request would fail instead of being answered with a made-up result.

The jobs return three different structs whose success flags are called `Written`, `Read` and `Erased`. To share the ending I need one shape, so `TJobOutcome` carries `Done`, `Failure` and `CardNo`, and three small `OutcomeOf` overloads convert into it. I prefer overloads to a template because the flag names differ, and a template would need a way to choose the right member. `TCardEraseResult` has no card number at all, so its overload leaves `CardNo` at its default of 0.

That 0 matches what is sent today. The erase branch never assigns `response.CardNo`, and a fresh `TResponse` starts it at 0. With the new `SetResult` the field is always assigned from the outcome, which for an erase assigns 0 over 0. For an issue I copy the number whether or not the card was written, because the present branch does that too, and the handler's header says that the number after a failed write is whatever the device left.

`IssueCard` needs some care because it returns an optional. It is empty when a field is missing or a date-time does not read, and the present code then returns false before anything is sent. In the new code, the `switch` sets `outcome` only when the optional holds a result, and the single test after it, `!outcome || outcome->Failure == TCardJobFailure::kShutDown`, covers both reasons for leaving the request unanswered. An unreadable issue request and a job stopped by shut-down therefore still return false without reaching `SendResponse`.

Take a `ReadCard` request where the encoder reads card 4711. Today the second branch gets `Read` true and `CardNo` 4711, so the response holds code 200, the message 读卡成功 and the number 4711. With the table, `FindJob` returns the second row, `OutcomeOf` gives `Done` true and `CardNo` 4711, and `SetResult` takes 200 and that row's success message. The response is the same in each of those fields.

Now take an `EraseCard` request that the device refuses. Today `Erased` is false and `Failure` is `kDeviceRefused`, so the shut-down test does not fire and the answer is 500 with 注销卡失败 followed by a blank. The new code gives the same code and message, with card number 0. The trailing blank in both erase messages looks accidental, but a PMS may compare these texts, so I copy it unchanged into the table.

A name that matches no row, including an empty one, gives a null pointer from `FindJob`, and the whole block is skipped. That is what falling through the chain does now: nothing is sent, and the untouched `response` goes on to the log. The existing comment about any other job name stays true where it stands. `Log(kDispatchLine)` also keeps its place, since only the declaration before it changes type.

Of the rest, only the include list changes. `TJobOutcome` uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The intake uses only the Boolean from `ProcessMessage`, whose signature does not change, so it needs no adjustment. The look-up compares at most three short strings and returns a pointer into a constant array, so it adds no shared state for the connection threads.

The tests should pin behaviour, not the table. For each of the three names, a success and a device failure should be checked for the exact code, message bytes and card number, including the blank in the erase texts and a non-zero number left after a failed issue. Shut-down should be checked for all three jobs: a false return and no write. An unknown name should still return true and write nothing. The existing handler tests probably cover much of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 #include "protocol/DoorlockMessageHandlerUnit.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -12,20 +13,36 @@
 
 namespace {
 
-// Job names, compared exactly after the request's `type` is trimmed.
-constexpr std::string_view kIssueCardJob = "IssueCard";
-constexpr std::string_view kReadCardJob = "ReadCard";
-constexpr std::string_view kEraseCardJob = "EraseCard";
-
-// Result codes and messages of the response.
+// The jobs a request can name; each has one row in kJobs.
+enum class TJobKind { kIssueCard, kReadCard, kEraseCard };
+
+// A job as the protocol knows it: the name that asks for it and the fixed
+// messages of its two results.
+struct TJobEntry {
+  std::string_view Name;  // compared exactly after the request's `type` is trimmed
+  TJobKind Kind;
+  std::string_view SuccessMessage;
+  std::string_view FailureMessage;
+};
+
+constexpr TJobEntry kJobs[] = {
+    {.Name = "IssueCard",
+     .Kind = TJobKind::kIssueCard,
+     .SuccessMessage = "发卡成功",
+     .FailureMessage = "发卡失败"},
+    {.Name = "ReadCard",
+     .Kind = TJobKind::kReadCard,
+     .SuccessMessage = "读卡成功",
+     .FailureMessage = "读卡失败"},
+    {.Name = "EraseCard",
+     .Kind = TJobKind::kEraseCard,
+     .SuccessMessage = "注销卡成功 ",
+     .FailureMessage = "注销卡失败 "},
+};
+
+// Result codes of the response.
 constexpr std::string_view kSuccessCode = "200";
 constexpr std::string_view kFailureCode = "500";
-constexpr std::string_view kIssuedMessage = "发卡成功";
-constexpr std::string_view kNotIssuedMessage = "发卡失败";
-constexpr std::string_view kReadMessage = "读卡成功";
-constexpr std::string_view kNotReadMessage = "读卡失败";
-constexpr std::string_view kErasedMessage = "注销卡成功 ";
-constexpr std::string_view kNotErasedMessage = "注销卡失败 ";
 
 // Log lines of the request (the job writes its own).
 constexpr std::string_view kReceivedLine = "收到消息: \r\n";  // + request text
@@ -45,8 +62,23 @@
 constexpr int kKeepConnectionOpenPosition = 11;  // optional
 constexpr int kLastRequiredPosition = kIsCopyPosition;
 
+// What a job leaves for the response, whichever job it was.
+struct TJobOutcome {
+  bool Done = false;  // the card was written, read or erased
+  TCardJobFailure Failure = TCardJobFailure::kNone;
+  int64_t CardNo = 0;  // as the job returned it; 0 for a job that returns none
+};
+
 void Log(std::string_view text) {
   if (LogFile != nullptr) LogFile->WriteLine(text);
+}
+
+// The row of the job called `name`; nullptr when there is no such job.
+const TJobEntry* FindJob(std::string_view name) {
+  for (const TJobEntry& job : kJobs) {
+    if (job.Name == name) return &job;
+  }
+  return nullptr;
 }
 
 std::string Concat(std::string_view a, std::string_view b) {
@@ -56,9 +88,23 @@
   return text;
 }
 
-void SetResult(TResponse& response, bool ok, std::string_view success, std::string_view failure) {
-  response.ResultCode = ok ? kSuccessCode : kFailureCode;
-  response.ResultMessage = ok ? success : failure;
+// Each job's own result in the form that the response is made from.
+TJobOutcome OutcomeOf(const TCardIssueResult& issued) {
+  return {.Done = issued.Written, .Failure = issued.Failure, .CardNo = issued.CardNo};
+}
+
+TJobOutcome OutcomeOf(const TCardReadResult& read) {
+  return {.Done = read.Read, .Failure = read.Failure, .CardNo = read.CardNo};
+}
+
+TJobOutcome OutcomeOf(const TCardEraseResult& erased) {
+  return {.Done = erased.Erased, .Failure = erased.Failure};
+}
+
+void SetResult(TResponse& response, const TJobEntry& job, const TJobOutcome& outcome) {
+  response.ResultCode = outcome.Done ? kSuccessCode : kFailureCode;
+  response.ResultMessage = outcome.Done ? job.SuccessMessage : job.FailureMessage;
+  response.CardNo = outcome.CardNo;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     TResponse response;
     TDoorlockRequest request;
     if (!request.Parse(requestText)) return false;
-    const std::string& job = request.JobType();
+    const TJobEntry* const job = FindJob(request.JobType());
     Log(kDispatchLine);
 
     // The jobs wait for the encoder as long as it takes; one that would start
@@ -95,23 +141,24 @@
     TCardJobService jobs(Doorlock, DoorlockRecordManager, LogFile, SystemOptions,
                          {.Stopping = [&connection] { return connection.Stopping(); },
                           .FrontEnd = TCardJobFrontEnd::kXml});
-    if (job == kIssueCardJob) {
-      const std::optional<TCardIssueResult> issued =
-          IssueCard(jobs, request, connection.KeepConnectionOpen);
-      if (!issued || issued->Failure == TCardJobFailure::kShutDown) return false;
-      SetResult(response, issued->Written, kIssuedMessage, kNotIssuedMessage);
-      response.CardNo = issued->CardNo;
-      SendResponse(connection, response);
-    } else if (job == kReadCardJob) {
-      const TCardReadResult read = ReadCard(jobs);
-      if (read.Failure == TCardJobFailure::kShutDown) return false;
-      SetResult(response, read.Read, kReadMessage, kNotReadMessage);
-      response.CardNo = read.CardNo;
-      SendResponse(connection, response);
-    } else if (job == kEraseCardJob) {
-      const TCardEraseResult erased = EraseCard(jobs);
-      if (erased.Failure == TCardJobFailure::kShutDown) return false;
-      SetResult(response, erased.Erased, kErasedMessage, kNotErasedMessage);
+    if (job != nullptr) {
+      std::optional<TJobOutcome> outcome;  // stays empty when the job's fields do not read
+      switch (job->Kind) {
+        case TJobKind::kIssueCard:
+          if (const std::optional<TCardIssueResult> issued =
+                  IssueCard(jobs, request, connection.KeepConnectionOpen)) {
+            outcome = OutcomeOf(*issued);
+          }
+          break;
+        case TJobKind::kReadCard:
+          outcome = OutcomeOf(ReadCard(jobs));
+          break;
+        case TJobKind::kEraseCard:
+          outcome = OutcomeOf(EraseCard(jobs));
+          break;
+      }
+      if (!outcome || outcome->Failure == TCardJobFailure::kShutDown) return false;
+      SetResult(response, *job, *outcome);
       SendResponse(connection, response);
     }
     // Any other job name: nothing is done and nothing is sent, but the
